The trace tests mishandle runs in which the work they are meant to judge never happens. If the plugin refuses to create an instance, the fixture keeps the failure code as its instance handle. A recorded window without a single draw call passes the no-stall check, because it has no violations either. The depth and low-blur test also passes when the depth analyser delivers no result during warm-up, or requests no read-back while being recorded. Each of these runs should fail clearly, without a bogus handle and with the analysers' GL objects released, so that a pass means rendering was observed.

The trace tests judge what they recorded, but in three places they do not handle a run in which there was nothing to judge. One is a refused instance in SetUp, the second is a window without any draw, and the third is a depth analyser that never gets going. The first leaves an invalid handle behind, and the other two can end in a pass. I treat them as one problem: the rendering under test did not take place, and the test should say so.

In SetUp the result of kInstantiateGL goes straight into handle, and only afterwards is it compared with kFailure. When the plugin refuses, the returned value holds 0xFFFFFFFF in its low half, so handle is a non-null pointer that points to no instance. ASSERT_NE then ends SetUp, but gtest still runs TearDown after a fatal failure in SetUp. TearDown probably takes a non-null handle as an instance to destroy, so the failure code would go back into the plugin, and a clear assertion could turn into a crash.

The remedy is to keep the answer in a local Value, check its u32 and assign handle only after the check has passed. With 0xFFFFFFFF the assertion fails as it does today, but handle keeps the value it had before the call. With a real instance the same pointer ends up in handle. I prefer this to a second comparison with kFailure in TearDown, because then no later code has to know that a handle can be a failure code.

EXPECT_NO_STALLS walks only the violations of a window. A window from frames that rendered nothing has an empty violations list, so the loop body never runs and the check passes. To close this I put the verdict into a small function, problems, which returns the recorded violations plus one more entry when the Draw count is zero. The macro loops over that list instead, so its uses stay as they are and all of them gain the check. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

I considered demanding at least one draw per frame, but that would require a frame count at every use of the macro. The case that makes the check meaningless is the window with no draw at all, and that needs only the window itself. The existing uses should satisfy it, since a frame draws a full-screen pass in the look, in the pass-through at Mix 0 and in the low blur.

The depth test has the same weakness in a less obvious form. Its warm-up loop ends either when depth.valid becomes true or after kMaxWarmUp frames, and nothing afterwards asks which of the two happened. If the worker never publishes a result, the test runs its two settling frames, records kRecorded frames and reports no stalls. An assertion on depth.valid right after the loop turns that into a failure that names the number of frames tried.

The zero-draw check does not help here, because the low blur draws in the same frames. What shows the depth analyser at work is a read-back requested inside the window. I do not want to rely on one falling within the fixed kRecorded frames: requests are spaced by at least 0.125 seconds, and a slow worker may delay them further. So I note depth.lastRequest before recording and, after the usual frames, keep drawing one frame at a time until it has advanced, with kMaxWarmUp as the upper limit. Then glReadPixels must appear in the window. If a request has already been made within the first kRecorded frames, the window is as long as today; otherwise it grows. The per-frame report therefore has to divide by the actual number of frames.

An assertion in the middle of that test brings a clean-up question. The calls to depth.release and blur.release stand at the very end, so a fatal failure skips them, and this already applies to the two init assertions. The destructors make no GL call, so the objects would stay alive in the shared context and could disturb later tests that count live objects. A local guard declared right after the two analysers releases both on every way out. It runs before their own destructors, in the same order as now, and the depth release is documented as safe in any state, which covers a failed init.

The new verdict needs a test of its own, next to the one that checks the recorder. Recording zero frames gives a window with no violations, for which the old loop reports nothing; problems must return exactly one entry, "no draw call recorded". A single frame in Whole Frame mode, once it has settled, must return an empty list, which pins down that the check does not reject a window with real work in it.

I leave the refused instance and the missing depth result without tests of their own. Both would need a plugin or a network that fails on purpose, and the point here is how the existing tests behave when that happens. No existing check is dropped or loosened: the violations are still reported one by one with the same text, and the plugin itself is untouched.

@@ -73,8 +73,11 @@
         target = std::make_unique<testenv::HostTarget>(kWidth, kHeight);
         frame = std::make_unique<testenv::FrameRecordFor>(*input, *target);
         const ViewportRecord viewport{0, 0, kWidth, kHeight};
-        handle = call(kInstantiateGL, &viewport, nullptr).pointer;
-        ASSERT_NE(fromPointer(handle).u32, kFailure);
+        const Value made = call(kInstantiateGL, &viewport, nullptr);
+        // Refused: `handle` stays null, so that TearDown does not hand the
+        // failure code back as an instance.
+        ASSERT_NE(made.u32, kFailure);
+        handle = made.pointer;
         gltrace::install();  // GLEW's entry points are loaded now
     }
     void TearDown() override {
@@ -118,8 +121,16 @@
     InstanceHandle handle = nullptr;
 };
 
+// What speaks against a window: its violations, and the lack of any draw. A
+// window in which nothing was rendered has no stall to show either.
+std::vector<std::string> problems(const gltrace::Window& w) {
+    std::vector<std::string> found = w.violations;
+    if (w.counts[static_cast<size_t>(gltrace::Kind::Draw)] == 0) found.push_back("no draw call recorded");
+    return found;
+}
+
 #define EXPECT_NO_STALLS(window, what)                                      \
-    for (const std::string& v : (window).violations) ADD_FAILURE() << (what) << ": " << v
+    for (const std::string& v : problems(window)) ADD_FAILURE() << (what) << ": " << v
 
 TEST_F(FrameTrace, SteadyFramesInEveryPersonModeNeverWait) {
     for (int mode = 0; mode < 4; ++mode) {
@@ -243,10 +254,35 @@
     EXPECT_EQ(w.queries.count("glGetIntegerv") ? w.queries.at("glGetIntegerv") : 0, 1);
 }
 
+// The verdict itself: a window without a draw must not pass for want of
+// violations, and a settled frame must not be complained about.
+TEST_F(FrameTrace, WindowWithoutDrawsIsNotAPass) {
+    const gltrace::Window empty = record(0, true);
+    EXPECT_TRUE(empty.violations.empty()) << describe(empty);
+    const std::vector<std::string> found = problems(empty);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "no draw call recorded");
+
+    set(kPersonParam, 3.f);
+    warmUp(3);
+    const gltrace::Window drawn = record(1, true);
+    EXPECT_TRUE(problems(drawn).empty()) << describe(drawn);
+}
+
 // The analysers the look does not use, driven as a look would drive them.
 TEST_F(FrameTrace, DepthAndLowBlurNeverWait) {
     fx::Depth depth;
     fx::LowBlur blur;
+    // Whichever check ends the test, the GL objects are released: the
+    // destructors make no GL call.
+    struct ReleaseLater {
+        fx::Depth& depth;
+        fx::LowBlur& blur;
+        ~ReleaseLater() {
+            depth.release();
+            blur.release();
+        }
+    } releaseLater{depth, blur};
     ASSERT_TRUE(depth.init());
     ASSERT_TRUE(blur.init());
     fx::FrameContext context;
@@ -265,14 +301,19 @@
     };
     double time = 0.0;
     for (int i = 0; i < kMaxWarmUp && !depth.valid; ++i) frames(1, time);
+    ASSERT_TRUE(depth.valid) << "no depth result after " << kMaxWarmUp << " frames";
     frames(2, time);
+    // The low blur draws in every frame, so draws alone do not show the depth
+    // analyser at work: the window stays open until it asks for a read-back.
+    const double requestBefore = depth.lastRequest;
+    int recorded = kRecorded;
     gltrace::start(true);
     frames(kRecorded, time);
+    for (; recorded < kMaxWarmUp && depth.lastRequest <= requestBefore; ++recorded) frames(1, time);
     const gltrace::Window w = gltrace::stop();
     EXPECT_NO_STALLS(w, "depth and low blur");
-    report("depth + low blur", w, kRecorded);
-    depth.release();
-    blur.release();
+    EXPECT_GT(calls(w, "glReadPixels"), 0) << describe(w);
+    report("depth + low blur", w, recorded);
 }
 
 }  // namespace
